The VDB atlas benchmarks time the CPU export only uncompressed, although the writer also offers zip and Blosc, and no benchmark times reading a file back. Nothing shows what compression costs on export, what it costs on reading, or how much disk space it saves.

Please time the full-atlas CPU export in both compressed modes, and time the reader on uncompressed, zip and Blosc files. Show the size of the written file with these results and with the existing uncompressed CPU export. That export must keep its benchmark name and still write uncompressed, so that its timings stay comparable.

The CPU export benchmark calls `export_cpu_atlas_vdb(atlas, file)` and passes nothing else. The function's last parameter, `compression`, defaults to `kVdbCompressionNone`, so each timed iteration writes an uncompressed file. The header comment says the same: the atlases are written uncompressed to the temporary folder. The zip and Blosc modes exist in the writer, yet their cost never appears in the results. After the loop the file is simply removed, so its size is lost as well.

Reading has a similar gap. The registered benchmarks cover export and import, and the import benchmark reports `bricks` and `dropped`, which describe the atlas after the import. That benchmark probably reads its file once before timing starts, so `read_vdb` itself has no figure. Opening a volume needs both steps, and decompression falls entirely on the reading side. Timing only compressed exports would therefore show half of the trade.

The simplest way to cover the modes would be to add arguments to `BM_VdbExportCpuAtlas2048Bricks`. Google Benchmark appends arguments to the name, so the existing uncompressed case would become something like `BM_VdbExportCpuAtlas2048Bricks/compression:0`. Anyone who compares results by exact name would lose the link to earlier runs. I prefer to move the body into `run_cpu_export`, which takes the mode, and keep the old benchmark as a one-line call with `kVdbCompressionNone`. A second benchmark, `BM_VdbExportCpuAtlas2048BricksCompressed`, takes the mode as its argument and is registered for zip and Blosc.

For the existing benchmark, the call changes from two arguments to five: `nullptr` for the summary, `nullptr` for the error text, and mode 0. Those are the defaults, so the timed work is the same as today. Passing a null summary also matters for the new modes, because a summary would make the export read the written file back inside the timed loop. With the argument `compression:1` the same loop passes mode 1 and writes zip, and with `compression:2` it writes Blosc. The present code can produce neither result.

The reader benchmark has no earlier name to protect, so all three modes can be arguments of one function. It exports the atlas once before the loop and then times `read_vdb` on that file. The file has just been written, so the reads most likely come from the system's file cache. The figure is therefore mostly about parsing and decompression, not disk speed. I accept that, because cold disk reads would be noisy and would hide the difference between the modes.

Each iteration reads into a new `VdbVolume`. The reader's contract says that completed grids stay in the volume after a failure and that a grid is appended when it is complete. I have not confirmed that a successful call first empties the volume it is given. Reusing one volume could therefore let grids pile up from one iteration to the next. A local volume rules that out, at the price of timing its release as well, which should be small beside the read.

A fast reader figure means little if the reader returned too little data, so the benchmark also reports the number of leaves from its last read. The export writes one leaf per kept brick into each of the three grids, density, temperature and fuel. The atlas holds 2048 bricks whose scalar voxels are all non-zero, so I expect 6144 leaves in every mode. Those leaves hold 6144 times 512 floats, which is 12,582,912 bytes of voxel values. The uncompressed `file_bytes` should be a little above that number.

The file size is taken after the loop by `report_and_remove`, which then deletes the file, so neither step is timed. If an export fails there may be no file, and the throwing form of `std::filesystem::file_size` would then abort the whole run. The `std::error_code` form lets me leave the counter out while `SkipWithError` still marks the benchmark as failed. If the reader benchmark cannot write its file, it marks the state as skipped before the loop, so the loop body does not run and the clean-up still happens.

I leave the GPU export uncompressed. Its purpose is the readback from the device, and it probably ends in the same writer, so compressed variants would mostly repeat the CPU figures. The header comment has to change, because it says that everything is written uncompressed. It also needs to explain the numbers 0, 1 and 2, since they appear in the benchmark names without further explanation.

There is no unit test to add, but a run should confirm a few things. The old name must still be listed, now with `file_bytes` beside it, and `leaves` should be 6144 for all three reader modes. The sizes for zip and Blosc should differ from the uncompressed one. They describe this synthetic content only, so they should not be quoted as compression ratios for real smoke.

@@ -1,5 +1,7 @@
-// Export and import of full atlases: 2048 bricks of 16^3 cells, every voxel of the
-// three scalar channels non-zero, written uncompressed to the temporary folder. The
+// Export, reading and import of full atlases: 2048 bricks of 16^3 cells, every voxel of
+// the three scalar channels non-zero, written to the temporary folder. The CPU export and
+// the reader run in each compression mode of the writer (compression:<n> in a name: 0
+// none, 1 zip, 2 Blosc), the other benchmarks use uncompressed files. The
 // GPU export reads the same content back from the software driver's atlas (a
 // regression baseline there, not a GPU figure).
 
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,16 +50,38 @@
     return std::filesystem::temp_directory_path() / ("qh_vdb_atlas_bench_" + std::to_string(::getpid()) + ".vdb");
 }
 
-void BM_VdbExportCpuAtlas2048Bricks(benchmark::State& state) {
+// Adds the size of the written file to the benchmark's counters, then deletes the file.
+void report_and_remove(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    // A failed export may leave no file, and then there is no size to show.
+    if (!ec) state.counters["file_bytes"] = double(bytes);
+    std::filesystem::remove(file);
+}
+
+// The timed CPU export in one of the writer's compression modes.
+void run_cpu_export(benchmark::State& state, int32_t compression) {
     const sim::CpuSparseAtlas& atlas = full_atlas();
     const auto file = bench_file();
     for (auto _ : state) {
-        if (!io::export_cpu_atlas_vdb(atlas, file)) state.SkipWithError("export failed");
+        if (!io::export_cpu_atlas_vdb(atlas, file, nullptr, nullptr, compression)) state.SkipWithError("export failed");
     }
-    // Every iteration overwrites the same file, which is removed once after the loop.
-    std::filesystem::remove(file);
+    // Every iteration overwrites the same file, which is measured and removed once after the loop.
+    report_and_remove(state, file);
 }
+
+// Takes no argument, so that its name stays the one earlier results carry.
+void BM_VdbExportCpuAtlas2048Bricks(benchmark::State& state) { run_cpu_export(state, io::kVdbCompressionNone); }
 BENCHMARK(BM_VdbExportCpuAtlas2048Bricks)->Unit(benchmark::kMillisecond);
+
+void BM_VdbExportCpuAtlas2048BricksCompressed(benchmark::State& state) {
+    run_cpu_export(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VdbExportCpuAtlas2048BricksCompressed)
+    ->ArgName("compression")
+    ->Arg(io::kVdbCompressionZip)
+    ->Arg(io::kVdbCompressionBlosc)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VdbImportCpuAtlas2048Bricks(benchmark::State& state) {
     const auto file = bench_file();
@@ -76,6 +103,30 @@
     state.counters["dropped"] = double(dropped);
 }
 BENCHMARK(BM_VdbImportCpuAtlas2048Bricks)->Unit(benchmark::kMillisecond);
+
+void BM_VdbReadCpuAtlas2048Bricks(benchmark::State& state) {
+    const int32_t compression = int32_t(state.range(0));
+    const auto file = bench_file();
+    // Written once just before timing, so the reads most likely come from the system's file cache.
+    if (!io::export_cpu_atlas_vdb(full_atlas(), file, nullptr, nullptr, compression)) state.SkipWithError("no file");
+    size_t leaves = 0;
+    for (auto _ : state) {
+        // A new volume each time, so no read starts with the grids of the one before.
+        io::VdbVolume volume;
+        if (!io::read_vdb(file, volume)) state.SkipWithError("read failed");
+        leaves = 0;
+        for (const io::VdbGrid& grid : volume.grids) leaves += grid.leaves.size();
+    }
+    // Of the last read: one leaf per brick in each of the three grids.
+    state.counters["leaves"] = double(leaves);
+    report_and_remove(state, file);
+}
+BENCHMARK(BM_VdbReadCpuAtlas2048Bricks)
+    ->ArgName("compression")
+    ->Arg(io::kVdbCompressionNone)
+    ->Arg(io::kVdbCompressionZip)
+    ->Arg(io::kVdbCompressionBlosc)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VdbExportGpuAtlas2048Bricks(benchmark::State& state) {
     // Created once per process. A failed init resets it to null, so this and later runs skip.
